The auto-sort tests leave gaps in what they say about a run. References is checked only as the last child of "apple", where it would stay last even if the sorted senses were packed to the front. No run sorts with a second comparer behind one that finds the senses equal. Announcements are watched only during the marked real run, so a dry run with marking requested, an unmarked real run and a repeat on sorted data could announce nodes unnoticed. Please cover these cases and keep every existing expectation, so that such regressions fail a test.

The auto-sort contract promises three things that matter here: siblings of other element types keep their places, the first comparer that tells two nodes apart decides, and a changed parent is announced only in a real run that has `m_bMarkModified` set. The present tests touch each of these, but some only in a position or a mode where a broken sorter would still pass.

The clearest case is the check that `apple->GetChild(apple->GetNumChildren() - 1)` is still `refs`. References is the last child there, and "apple" is already in order. A sorter that collected the senses, sorted them and wrote them back to the front of the child list would satisfy this check. To tell the two behaviours apart, the other sibling has to stand between senses that really move.

I can build that arrangement from the sample itself. In "apple" I swap "vadaenor" with References and then "laven" with "vadaenor". If the entry has just these three children, they go from laven, vadaenor, References to vadaenor, References, laven, with References at index 1. The correct result is laven, References, vadaenor, so the index stays 1. A sorter that packs the senses to the front gives laven, vadaenor, References, and the index becomes 2. The existing check accepts that outcome, while the new one refuses it.

The setup should not depend on exact child indexes, because "apple" could have some other child. I therefore take the two senses with `GetNthChildOfElementType`, look up positions with `FindIndex` and remember the index of References after the swaps. The test asserts the order "vadaenor", "laven" before it runs the sorter, so a wrong setup stops the test instead of giving a meaningless pass. The configuration goes to `apple->GetLanguage()`, which needs no assumption about which section holds the entry.

The second gap is the comparer chain. The comparers test configures only `byPOS` in the manager, expects 0 changed entries and finally deletes `byText`, which the manager never received. Nothing there shows that a run goes on to the second comparer when the first returns 0. A sorter that consulted only the first configured comparer would pass that part of the test.

The equal-value run already gives me what I need to close this gap. After it, I hand `byText` to the same configuration, behind `byPOS`, and run again. The senses of "and" have equal parts of speech, so the text decides. They go from tharva, torsali, ruven to ruven, tharva, torsali, and "and" must be among the changed entries. Under the present lines the same senses simply stay as they are, because the test ends after the first run.

This changes ownership, which has to be handled with care. `AddElementCmp` takes ownership, so once `byText` is in the manager the test must not delete it. The `delete byText` therefore goes away together with the comment that explains it, and a new comment says that the manager owns both comparers. Keeping the delete would free the comparer twice when the manager is destroyed.

The third gap is about events. At present the handler on `Evt_NodeModified` is added after the dry run and removed before the repeat run, so announcements in those two runs go unseen. The comparers test has no handler at all. I want to observe four situations: a dry run with marking requested, a marked real run, a marked repeat that finds nothing, and an unmarked real run that does move senses. Only the marked real run that changes entries may announce anything.

Writing the handler and context setup out for each of these runs would repeat the same lines many times, and a forgotten `RemoveHandler` would leave a callback into a dead object. I prefer a fixture method, `Run`, that clears the results, fills in the context, listens for the duration of the sort and returns the count. The entries and the announced nodes become fixture members, so the handler captures `this` and no longer a local vector. I also considered listening in `SetUp` and stopping in `TearDown`, but then nodes announced by different runs would mix unless each test cleared them.

Because `Run` clears the results each time, the first test must copy the dry run's set before the real run starts. Otherwise the comparison of the two sets would compare the new set with itself and always succeed. The copy is named `found`, and the expectation that the real run changes exactly the entries the dry run reported stays as strict as it is now. The class comment mentions this rule, since a later test could easily miss it.

The existing expectations stay: the return value equals the number from the dry run, the number of announcements equals the number of changed entries, and a repeat returns 0 with an empty set. The dry run now asks for marking, which it did not do before. That is deliberate, because the header describes `m_bMarkModified` as applying to real runs, and a dry run that never requests marking cannot show that the request is ignored. The dry run's count and set should not be affected, since marking concerns only what a real run announces.

Together the tests should pin down the following. References keeps its index between two senses that trade places. A second comparer decides a real run when the first finds the senses equal. Dry, unmarked and idle runs announce nothing. I leave `m_bUpdateTimestamps` alone, because checking it depends on which date and user fields the sample defines, and that is a separate question from where nodes go and who is told about it.

@@ -11,6 +11,7 @@
 // before and after a run. A manager holds the comparers per language and element, and a context
 // collects the changed entries and says whether the run is dry. The first test does a dry run, a
 // real run and a repeat with the same manager, so the later results rest on the earlier ones.
+// Each Run replaces the results of the one before; a test copies what it still needs.
 class AutoSort : public SampleDictionary {
 public:
   // The TE texts of an entry's senses, in order.
@@ -25,6 +26,22 @@
       if (Key(e) == key) return e;
     return nullptr;
   }
+  // Sorts the document once and returns the number of entries changed. `changed` then holds those
+  // entries (in a dry run, those that would change), `announced` the nodes announced meanwhile.
+  int Run(zcAutoSortManager& manager, bool dryRun, bool markModified) {
+    changed.clear();
+    announced.clear();
+    zcAutoSortContext ctx;
+    ctx.InitSortContext(&changed, dryRun);
+    ctx.m_bMarkModified = markModified;
+    Evt_NodeModified.AddHandler(this, [this](zcEvent*, void*, void* b) { announced.push_back(static_cast<zcNode*>(b)); });
+    int n = zAutoResortAll(&doc, manager, ctx);
+    Evt_NodeModified.RemoveHandler(this);
+    return n;
+  }
+
+  std::set<zcEntry*> changed;
+  std::vector<zcNode*> announced;
 };
 
 TEST_F(AutoSort, SensesSortedByQueryAndDryRunChangesNothing) {
@@ -44,10 +61,8 @@
   EXPECT_EQ(manager.GetAutoSortConfig(en)->GetElemNodeCmps(Elem(L"Sense")).size(), 1u);
   EXPECT_TRUE(manager.GetAutoSortConfig(en)->GetElemNodeCmps(Elem(L"TE")).empty());
 
-  std::set<zcEntry*> changed;
-  zcAutoSortContext dry;
-  dry.InitSortContext(&changed, true);
-  int n = zAutoResortAll(&doc, manager, dry);
+  int n = Run(manager, /*dryRun=*/true, /*markModified=*/true);
+  EXPECT_TRUE(announced.empty());  // marking applies to real runs only
   EXPECT_GT(n, 0);
   // The return value counts changed entries, not moved nodes: the entry "and" counts once although
   // all three of its senses move.
@@ -56,19 +71,11 @@
   EXPECT_FALSE(changed.count(apple));  // already in order
   EXPECT_EQ(Texts(andE), (std::vector<std::wstring>{L"tharva", L"torsali", L"ruven"}));
 
-  std::vector<zcNode*> announced;
-  // The handler is registered under this and captures a local vector by reference, so it has to be
-  // removed before the test ends.
-  Evt_NodeModified.AddHandler(this, [&](zcEvent*, void*, void* b) { announced.push_back(static_cast<zcNode*>(b)); });
-  std::set<zcEntry*> applied;
-  zcAutoSortContext real;
-  real.InitSortContext(&applied, false);
-  real.m_bMarkModified = true;
+  const std::set<zcEntry*> found = changed;
   // The dry run left the order untouched, so the real run must find the same entries and return
   // the same number.
-  EXPECT_EQ(zAutoResortAll(&doc, manager, real), n);
-  Evt_NodeModified.RemoveHandler(this);
-  EXPECT_EQ(applied, changed);
+  EXPECT_EQ(Run(manager, /*dryRun=*/false, /*markModified=*/true), n);
+  EXPECT_EQ(changed, found);
   // ruven comes first by its initial; tharva precedes torsali because h sorts before o.
   EXPECT_EQ(Texts(andE), (std::vector<std::wstring>{L"ruven", L"tharva", L"torsali"}));
   // With m_bMarkModified set, a changed entry is announced once, however many of its senses moved.
@@ -76,11 +83,34 @@
   EXPECT_EQ(apple->GetChild(apple->GetNumChildren() - 1), refs);  // other siblings stay put
 
   // Sorted now: a second run finds nothing.
-  std::set<zcEntry*> again;
-  zcAutoSortContext second;
-  second.InitSortContext(&again, false);
-  EXPECT_EQ(zAutoResortAll(&doc, manager, second), 0);
-  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(Run(manager, /*dryRun=*/false, /*markModified=*/true), 0);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(announced.empty());
+}
+
+// References stands between the senses here: as the last child it would stay last even if the
+// sorted senses were packed to the front.
+TEST_F(AutoSort, SiblingBetweenSortedNodesKeepsItsPlace) {
+  zcEntry* apple = Find("apple");
+  ASSERT_TRUE(apple);
+  zcNode* laven = apple->GetNthChildOfElementType(Elem(L"Sense")->GetID(), 0);
+  zcNode* vadaenor = apple->GetNthChildOfElementType(Elem(L"Sense")->GetID(), 1);
+  zcNode* refs = apple->GetChild(apple->GetNumChildren() - 1);
+  ASSERT_TRUE(laven && vadaenor);
+  ASSERT_EQ(refs->GetElement(), Elem(L"References"));
+  apple->SwopChildren(apple->FindIndex(vadaenor), apple->FindIndex(refs));
+  apple->SwopChildren(apple->FindIndex(laven), apple->FindIndex(vadaenor));
+  ASSERT_EQ(Texts(apple), (std::vector<std::wstring>{L"vadaenor", L"laven"}));
+  const int place = apple->FindIndex(refs);
+
+  zcAutoSortManager manager;
+  auto* byText = new zcNodeCmpQuery;
+  byText->Init(L"TE", nullptr);
+  manager.GetAutoSortConfig(apple->GetLanguage())->AddElementCmp(Elem(L"Sense"), byText);
+  EXPECT_GT(Run(manager, /*dryRun=*/false, /*markModified=*/false), 0);
+  EXPECT_TRUE(changed.count(apple));
+  EXPECT_EQ(Texts(apple), (std::vector<std::wstring>{L"laven", L"vadaenor"}));
+  EXPECT_EQ(apple->FindIndex(refs), place);
 }
 
 TEST_F(AutoSort, ComparersInOrderAndStableForEqualValues) {
@@ -100,15 +130,17 @@
   zcLanguage* en = dict->GetLanguage(0);
   manager.GetAutoSortConfig(en)->AddElementCmp(Elem(L"Sense"), byPOS);
   manager.GetAutoSortConfig(en)->AddElementCmp(nullptr, new zcNodeCmpQuery);  // refused, freed
-  std::set<zcEntry*> changed;
-  zcAutoSortContext ctx;
-  ctx.InitSortContext(&changed, false);
-  // Only byPOS is configured here, and it sees three equal senses. A sort that was not stable
+  // Only byPOS is configured so far, and it sees three equal senses. A sort that was not stable
   // could swap them and report a change.
-  EXPECT_EQ(zAutoResortAll(&doc, manager, ctx), 0);  // equal values keep their order
-  // byText was never handed to the manager, so the test still owns it; byPOS was, and must not be
-  // deleted here.
-  delete byText;
+  EXPECT_EQ(Run(manager, /*dryRun=*/false, /*markModified=*/false), 0);  // equal values keep their order
+
+  // Behind byPOS, byText decides between equal parts of speech. The manager now owns both
+  // comparers, so the test deletes neither.
+  manager.GetAutoSortConfig(en)->AddElementCmp(Elem(L"Sense"), byText);
+  EXPECT_GT(Run(manager, /*dryRun=*/false, /*markModified=*/false), 0);
+  EXPECT_TRUE(changed.count(andE));
+  EXPECT_EQ(Texts(andE), (std::vector<std::wstring>{L"ruven", L"tharva", L"torsali"}));
+  EXPECT_TRUE(announced.empty());  // senses moved, but marking was not asked for
 }
 
 }  // namespace
